Some failures in the list and variant tests are hard to trace, and one check can pass when it should fail. The GetAllParams error test only adds up the log lines of its two calls, so a silent call and a call that logs twice still pass. The log check for valid GetAllParams inputs names no row and skips the array with low bound 1. Messages for SetItemAtPos, GetTextInTags, FillWithChar and StrigToSysCharSet leave out arguments, and character sets print as raw bits. Make these failures identify their inputs, and cover a failed join whose first array holds a nested row.

The check that is actually wrong is the last one in GetAllParamsLogsAndKeepsTheFirst. Its comment says that each of the two calls writes one log line, but the test makes both calls and then compares spy.lines.size() with 2. That is a statement about the sum, not about each call. If GetAllParams(Variant(5), arr({3})) logged nothing and GetAllParams(arr({1}), Variant("x")) logged twice, the sum would still be 2 and the test would pass. With the log cleared before each call and a count of 1 expected after it, the same fault fails twice: the "first plain" row sees 0 lines and the "second plain" row sees 2.

The GetAllParams test has a milder form of the same problem. It runs the whole table and then expects spy.lines to be empty, using EXPECT_TRUE on isEmpty(). If one row logs by mistake, the failure only says that a boolean is false, with neither the row nor the logged text. The join of fromOne, the array with low bound 1, comes after that check, so a line logged there goes unnoticed. I want the log compared inside the loop, with c.why in the message, and once more after the fromOne call.

For the comparison itself I prefer EXPECT_EQ(spy.lines, QStringList()) to the boolean form. Print.h already prints a QStringList in brackets, so an unexpected entry appears in the failure with its text. Clearing spy.lines at the start of each iteration matters as well: without it, one noisy row would make all the later rows fail, and the message would again point at the wrong input.

The error test becomes a small table, because every call now needs the same three steps of clearing, joining and counting. I keep a separate expected value in each row instead of comparing the result with c.p1. Variant arrays are copy on write, and a fault there could change the argument and the result together; comparing the two with each other would then hide the damage. The present lines already compare against a freshly built value, and that strength should stay.

A table also makes room for one more useful row. Both present calls use very simple first arguments, a plain 5 and an array of one number. A first argument holding a number and a nested row, joined with the plain value 2.5, checks that the nested row survives the failed join. This follows from the documented contract, which says that an error is logged and gives a copy of Params1. I leave out a plain value paired with Null or an empty array, because neither the comment nor the header says clearly whether such a pair counts as an error.

The remaining places concern messages that do not describe the failing call. The SetItemAtPos check streams the list and the index but not the new item or the delimiter. Two rows that put different items at the same index of the same list therefore give the same message, and the expected text alone has to tell them apart. Streaming all four arguments removes that doubt.

GetTextInTags and FillWithChar stream only the text, without quotes. For a row whose text is empty, the added message is blank. The FillWithChar row with an empty text, '*', length 3 and left set to false shows this well: today a failure adds nothing that identifies the row, whereas the new message reads '' with '*' to 3 behind. For the tags, the open and close tag belong in the message, because they decide where the cut starts and stops.

StrigToSysCharSet has the same blank message for its empty row and a second difficulty. TSysCharSet is a std::bitset<256>, so GoogleTest most likely prints each side of a failed comparison through the bitset's stream operator, as 256 binary digits. For the row "中", which expects only '?', a wrongly empty result would appear as two long strings that differ in one digit. Converting both sides to lists of hexadecimal byte values shows [] against [3F] instead.

Comparing those lists is as strict as comparing the sets. The conversion goes through the bits in ascending order and adds one distinct code for each bit that is set, so two sets give equal lists exactly when the sets are equal. I could keep the bitset comparison and stream the codes after it, but the digits would still fill the message. A local lambda is enough, since this loop is where the conversion is needed.

None of this should need a change in the helpers under test. The expected results of the present rows stay as they are, and the per-call count matches what the comment above the error test already promises. What has to be pinned down is that each failing join logs exactly once, that each valid join, including the one with low bound 1, logs nothing, and that a failed join gives back its first argument whole.

@@ -151,7 +151,8 @@
         // SetItemAtPos changes its argument, so the comparison reads this copy after the call.
         QString list = u(c.list);
         SetItemAtPos(list, u(c.delim), u(c.item), c.index);
-        EXPECT_EQ(list, u(c.result)) << "'" << c.list << "' at " << c.index;
+        EXPECT_EQ(list, u(c.result)) << "'" << c.list << "' / '" << c.delim << "', item '" << c.item << "' at "
+                                     << c.index;
     }
 }
 
@@ -205,7 +206,9 @@
         {"", "<", ">", ""},
         {"abc", "", "c", "abc"},   // empty open tag: a start before the text copies from the first character
     };
-    for (const Case &c : cases) EXPECT_EQ(GetTextInTags(u(c.text), u(c.open), u(c.close)), u(c.result)) << c.text;
+    for (const Case &c : cases)
+        EXPECT_EQ(GetTextInTags(u(c.text), u(c.open), u(c.close)), u(c.result))
+            << "'" << c.text << "' with tags '" << c.open << "' and '" << c.close << "'";
 }
 
 // A section runs from [NAME] to [##NAME], and both markers must be present, otherwise the result
@@ -258,7 +261,9 @@
         {"12345", '0', 5, true, "12345"},   {"", '*', 3, false, "***"},
         {"ab", '0', -1, true, "ab"},
     };
-    for (const Case &c : cases) EXPECT_EQ(FillWithChar(u(c.s), QChar(c.ch), c.len, c.left), u(c.result)) << c.s;
+    for (const Case &c : cases)
+        EXPECT_EQ(FillWithChar(u(c.s), QChar(c.ch), c.len, c.left), u(c.result))
+            << "'" << c.s << "' with '" << c.ch << "' to " << c.len << (c.left ? " in front" : " behind");
 }
 
 // Splitting follows another rule than GetItemsCountInList: "a;b;" yields three lines here, though
@@ -314,7 +319,17 @@
         {"中", ',', setOf({'?'})},   // no Windows-1251 form
         {"", ',', TSysCharSet()},
     };
-    for (const Case &c : cases) EXPECT_EQ(StrigToSysCharSet(u(c.s), QChar(c.delim)), c.expected) << c.s;
+    // The hexadecimal codes of the bytes in a set, in ascending order. Equal sets give equal lists and
+    // different sets different ones, but a failure shows a few codes instead of 256 binary digits.
+    auto bytesOf = [](const TSysCharSet &set) {
+        QStringList codes;
+        for (size_t b = 0; b < set.size(); ++b)
+            if (set.test(b)) codes << QString::number(b, 16).toUpper();
+        return codes;
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(bytesOf(StrigToSysCharSet(u(c.s), QChar(c.delim))), bytesOf(c.expected))
+            << "'" << c.s << "' / '" << c.delim << "'";
 }
 
 namespace {
@@ -409,23 +424,39 @@
         {arr({"f", "=", 1}), arr({arr({"g", "<", 2})}), arr({"f", "=", 1, arr({"g", "<", 2})}), "rows stay rows"},
     };
     for (const Case &c : cases) {
+        spy.lines.clear();
         EXPECT_EQ(VariantText(GetAllParams(c.p1, c.p2)), VariantText(c.expected)) << c.why;
+        // None of these combinations counts as an error, so no row may write to the log.
+        EXPECT_EQ(spy.lines, QStringList()) << c.why;
     }
-    // None of the combinations above counts as an error, so the log must still be empty.
-    EXPECT_TRUE(spy.lines.isEmpty());
-
+
+    spy.lines.clear();
     Variant fromOne = VarArrayCreate(1, 1);
     fromOne[1] = "a";
     EXPECT_EQ(VariantText(GetAllParams(fromOne, arr({"b"}))), u("1[String:a,String:b]"));
+    EXPECT_EQ(spy.lines, QStringList()) << "low bound 1";
 }
 
 // A plain value that is neither an array nor empty cannot be joined. The first argument then comes
-// back unchanged, no exception leaves the function, and each of the two calls writes one log line.
+// back unchanged, no exception leaves the function, and each call writes one log line. The lines are
+// counted per call, since a total would also fit one silent call and another that logs twice.
 TEST(VariantArrays, GetAllParamsLogsAndKeepsTheFirst)
 {
     TLogSpy spy;
-    EXPECT_EQ(VariantText(GetAllParams(Variant(5), arr({3}))), VariantText(Variant(5)));
-    EXPECT_EQ(VariantText(GetAllParams(arr({1}), Variant("x"))), VariantText(arr({1})));
-    EXPECT_EQ(spy.lines.size(), 2);
-}
-}
+    // The expected value is built apart from p1, so that a change to p1 itself would show as well.
+    struct Case {
+        Variant p1, p2, expected;
+        const char *why;
+    };
+    const Case cases[] = {
+        {Variant(5), arr({3}), Variant(5), "first plain"},
+        {arr({1}), Variant("x"), arr({1}), "second plain"},
+        {arr({1, arr({"g", "<", 2})}), Variant(2.5), arr({1, arr({"g", "<", 2})}), "second plain, first with a row"},
+    };
+    for (const Case &c : cases) {
+        spy.lines.clear();
+        EXPECT_EQ(VariantText(GetAllParams(c.p1, c.p2)), VariantText(c.expected)) << c.why;
+        EXPECT_EQ(spy.lines.size(), 1) << c.why << ": " << spy.lines.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+}
